The snow finds no dock on desktops whose window manager keeps its panel out of the client list, as i3 does with its bar. `dockFrame` only considers listed clients, so such a bar never gets its strip of snow, even though it is an ordinary dock-type window on the screen. A panel like that should be found as a listed one is: it has to be mapped and not transparent, and a strip it reserves should count if its window covers a whole screen. Desktops where a listed dock already yields a bar must keep the answer they have.

`dockFrame` answers one question for the snow: where is the bar along the bottom or side of a screen. At present it takes its material from a single place, the loop over `snapshot->current().clients`. A client that lacks the dock type is skipped, and so is one that is not viewable, has an opacity of 0.01 or less, or has no readable area. What remains becomes `candidates`, with any reserved strips in `struts`.

The gap is in the input to that loop. The clients are the windows that the window manager lists, and some managers leave their bar out. The snapshot already knows about this case: its `State` has `unlistedDocks`, the root's children that hold a dock-type window missing from the client lists, and its description names i3 as the example. `dockFrame` does not read that field, so for such a desktop `candidates` stays empty.

Take one screen of 1920 by 1080 pixels at scale 1, with an unlisted bar at x 0, y 1060, 1920 wide and 20 high. Under the present lines no client has the dock type, `candidates` and `struts` are both empty, `covered` presumably stays empty too, and the result is `std::nullopt`. Under the new lines the same window is read from the server as `Rect(0, 1060, 1920, 20)`. `toGlobal` should turn that into a rectangle with its lower-left corner at 0, 0 and the same size, which is then offered to `DockSnowGeometry::bar` as a candidate along the bottom edge.

The panel service looks like a shortcut, because `X11Panels::areas()` covers unlisted docks and is only read again after a change. I decide against it. Its areas also include strips that any window reserves and bars derived from the published work area, with nothing to tell them apart. A transparent dock that still reserves its strip would probably come back through that route, and the present opacity test exists to exclude exactly that dock. Reading the unlisted windows themselves lets me apply the same tests as for listed ones.

`unlistedDocks` holds only window ids, so I have to fetch what a `Client` would have supplied: the map state, the geometry, the opacity and the strut. `X11Display` has `property` and `viewableRootPosition`, but each call is one round trip, and neither gives a size. I therefore use xcb directly on the display's connection. `readUnlistedDocks` sends all requests for all windows first and collects the replies afterwards, so the properties and geometry cost about one wait however many bars there are. The atoms go through `display.atom`, which remembers them after the first use.

That wait recurs on each call on a desktop with an unlisted dock and no listed bar. I accept it, since an opacity change sends no event that the window tracking follows, and a stored answer could keep a strip above a bar that has faded out. When `unlistedDocks` is empty, the function returns before it asks for anything, so other desktops pay nothing extra.

The order of the two sources matters. Putting listed and unlisted docks into one candidate list would let an unlisted one compete with a listed one, and I would have to know how `bar` chooses between several. Instead, each group is searched on its own, the listed group first, and its result is returned if there is one. A desktop that gets a bar today therefore gets the same bar, and the unlisted windows are not even read there.

Two searches need the whole rule twice: windows first, and reserved strips only for screens that a dock covers entirely. I turn that rule into `barAmong`, which takes the candidates, the struts and the screens, and a small lambda in `dockFrame` converts a group's pixels and calls it. The body of the rule stays where it is and becomes the body of that function, so a forward declaration near the top is needed. Keeping the struts separate per group also means that an unlisted dock covering a screen is only matched with strips reserved by unlisted docks.

The visibility rule should exist once as well. `showsAnything` holds the present threshold, greater than 0.01, with an absent opacity counting as visible. Listed clients already carry their opacity as a fraction, whereas the raw property is a 32-bit cardinal, so I divide it by 4294967295. An auto-hidden bar with the raw value 16777216 comes to roughly 0.0039 and is left out, and one without the property is kept.

The geometry has a small trap. For a child of the root, X reports the position of the outer corner, border included, while width and height exclude the border. I add the border width to both coordinates so that the rectangle is the window's own area. A bar with no border is unaffected.

For the strut I follow the precedence that the snapshot documents for listed clients: the partial form when it has 12 values, otherwise the older form with 4, otherwise nothing. A property of the wrong type or format reads as empty in `cardinals`. An id can also stand for a frame around the dock. In that case the frame's own area, opacity and strut are what count, which is enough to find a bar by its area.

A window can disappear between the snapshot and the requests. Passing a null error pointer to the reply functions makes xcb drop the error, the reply is null, and the window is skipped. All five replies are fetched before any of them is tested, because a reply nobody collects stays queued in the connection. They are allocated with malloc, so `XcbReply` is a `unique_ptr` that calls `std::free`.

The application's own surfaces must not be mistaken for a panel. I do not expect them to have the dock type, but `X11Panels` takes the list of own surfaces for the same reason, and here `ownWindows` on the stacking service supplies it. The stacking is optional, so without it the list is simply empty and nothing is excluded.

A test against an X server should pin down several cases. An override-redirect dock window along the bottom, absent from the client list, yields its frame, and the same window yields nothing once it is unmapped or its opacity is set to zero. An unlisted dock as large as the screen, with a bottom strut of 40, yields the 40-pixel strip. With a listed bar and an unlisted one both present, the listed one is returned. I also want a run with no docks at all, to confirm that the answer is still `std::nullopt`.

@@ -4,7 +4,8 @@
  * missing one leads to a fallback or an empty answer. Most of the state serves the pointer, which
  * is queried on each call while it moves and answered from a stored sample once it rests, until
  * the display signals activity. That state changes inside const methods. Rectangles go out in y-up
- * global points, except for the native geometry of a screen.
+ * global points, except for the native geometry of a screen. The dock is looked for among the
+ * windows the window manager lists, then among the panels it leaves out of its list.
  */
 #include "Tarvo/Snow/SystemSnowPlatform.h"
 
@@ -23,6 +24,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+
 
 namespace {
 
@@ -31,6 +36,101 @@
 {
     return Rect(r.x(), r.y(), r.width(), r.height());
 }
+
+// What the search for the bar needs of a dock window that can be seen.
+struct VisibleDock
+{
+    // Root pixels, y down.
+    Rect area;
+    // 12 or 4 values as in X11WindowSnapshot::Client; empty when nothing is reserved.
+    std::vector<uint32_t> strut;
+};
+
+// A window that sets no opacity counts as visible; one at 0.01 or less does not.
+bool showsAnything(const std::optional<double>& opacity)
+{
+    return !opacity || *opacity > 0.01;
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Empty when the window is gone, or the property is missing or of another type.
+std::vector<uint32_t> cardinals(const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The visible ones of the docks the window manager does not list. The snapshot knows only their
+// ids, so the rest is asked here: all requests go out before the first reply is waited for.
+// Where an id is the frame around a dock, the frame's own area and properties count.
+std::vector<VisibleDock> readUnlistedDocks(X11Display& display, const std::vector<xcb_window_t>& ids,
+                                           const QList<xcb_window_t>& own)
+{
+    if (ids.empty())
+        return {};
+    struct Asked
+    {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t opacity;
+        xcb_get_property_cookie_t partialStrut;
+        xcb_get_property_cookie_t strut;
+    };
+    xcb_connection_t* connection = display.connection();
+    const xcb_atom_t opacityAtom = display.atom(QByteArrayLiteral("_NET_WM_WINDOW_OPACITY"));
+    const xcb_atom_t partialAtom = display.atom(QByteArrayLiteral("_NET_WM_STRUT_PARTIAL"));
+    const xcb_atom_t strutAtom = display.atom(QByteArrayLiteral("_NET_WM_STRUT"));
+    const auto ask = [connection](xcb_window_t window, xcb_atom_t name, uint32_t longs) {
+        return xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, longs);
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t id : ids) {
+        if (own.contains(id))
+            continue;
+        asked.push_back(Asked{xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id),
+                              ask(id, opacityAtom, 1), ask(id, partialAtom, 12), ask(id, strutAtom, 4)});
+    }
+    std::vector<VisibleDock> docks;
+    for (const Asked& a : asked) {
+        // All five are fetched before any is judged: a reply left unread stays in the connection.
+        // A window gone meanwhile gives null replies, and its errors are dropped.
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, a.attributes, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, a.geometry, nullptr));
+        const std::vector<uint32_t> opacity = cardinals(
+            XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, a.opacity, nullptr)));
+        std::vector<uint32_t> strut = cardinals(
+            XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, a.partialStrut, nullptr)));
+        const std::vector<uint32_t> plainStrut = cardinals(
+            XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, a.strut, nullptr)));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+            continue;
+        if (!opacity.empty() && !showsAnything(opacity.front() / 4294967295.0))
+            continue;
+        if (strut.size() != 12)
+            strut = plainStrut;
+        if (strut.size() < 4)
+            strut.clear();
+        // The position is that of the border's outer corner, the size is without the border.
+        const int border = geometry->border_width;
+        docks.push_back({Rect(geometry->x + border, geometry->y + border, geometry->width, geometry->height), strut});
+    }
+    return docks;
+}
+
+// The bar among dock windows and the strips they reserve, all in global points; defined after
+// dockFrame.
+std::optional<Rect> barAmong(const std::vector<Rect>& candidates, const std::vector<Rect>& struts,
+                             const std::vector<Rect>& screens);
 
 } // namespace
 
@@ -149,6 +249,8 @@
     return {};
 }
 
+// Some window managers (i3) keep their bar out of the client list. Those docks are looked at only
+// when the listed ones give no bar, so a listed bar always wins and costs no extra round trip.
 std::optional<Rect> SystemSnowPlatform::dockFrame(const std::vector<Rect>& screens)
 {
     X11Display* display = m_x11.display;
@@ -166,25 +268,40 @@
             DesktopCoordinates::nativeToQt(QRectF(pixels.minX(), pixels.minY(), pixels.width(), pixels.height()), scales),
             bottom));
     };
-    std::vector<Rect> candidates;
-    std::vector<Rect> struts;
+    // Struts are measured from the root window's edges, hence the root size in pixels.
     const QSize root = display->rootSize();
     const double rootWidth = root.width();
     const double rootHeight = root.height();
-    for (const X11WindowSnapshot::Client& client : snapshot->current().clients) {
-        if (!client.hasType(dock))
-            continue;
+    const auto search = [&](const std::vector<VisibleDock>& docks) {
+        std::vector<Rect> candidates;
+        std::vector<Rect> struts;
+        for (const VisibleDock& window : docks) {
+            candidates.push_back(toGlobal(window.area));
+            // Not every dock yields a strut, so the two lists don't match by index.
+            if (const auto reserved = DockSnowGeometry::strutRect(window.strut, rootWidth, rootHeight))
+                struts.push_back(toGlobal(*reserved));
+        }
+        return barAmong(candidates, struts, screens);
+    };
+    const X11WindowSnapshot::State& state = snapshot->current();
+    std::vector<VisibleDock> listed;
+    for (const X11WindowSnapshot::Client& client : state.clients) {
         // An auto-hidden panel is unmapped or fully transparent: no strip.
-        const bool visible = !client.opacity || *client.opacity > 0.01;
-        // A window that sets no opacity counts as visible; one at 0.01 or less does not.
-        if (!client.viewable || !visible || !client.client)
-            continue;
-        candidates.push_back(toGlobal(*client.client));
-        // The strut is measured from the root window's edges, hence the root size in pixels, and
-        // converted afterwards. Not every dock yields one, so the two lists don't match by index.
-        if (const auto reserved = DockSnowGeometry::strutRect(client.strut, rootWidth, rootHeight))
-            struts.push_back(toGlobal(*reserved));
-    }
+        if (client.hasType(dock) && client.viewable && showsAnything(client.opacity) && client.client)
+            listed.push_back({*client.client, client.strut});
+    }
+    if (auto found = search(listed))
+        return found;
+    // Our own surfaces are no panels, whatever type they carry.
+    const QList<xcb_window_t> own = m_x11.stacking ? m_x11.stacking->ownWindows() : QList<xcb_window_t>();
+    return search(readUnlistedDocks(*display, state.unlistedDocks, own));
+}
+
+namespace {
+
+std::optional<Rect> barAmong(const std::vector<Rect>& candidates, const std::vector<Rect>& struts,
+                             const std::vector<Rect>& screens)
+{
     std::vector<Rect> covered;
     // A bar found from the windows themselves wins; the struts matter only when this fails and
     // covered was filled.
@@ -209,6 +326,8 @@
     return DockSnowGeometry::bar(reserved, covered);
 }
 
+} // namespace
+
 bool SystemSnowPlatform::isKeptOffScreen(const QWindow* window) const
 {
     // An overlay can hold itself back without the stacking knowing, so it is asked first. The cast
